The upload tests drive UploadFile through a loader built without a context, so its boxes always land on the process's default port. TEditorContext promises more: several editors can share one process, and each editor's dialogs belong to its own window. An upload that sent its wait dialog or a refusal to the default port would pass today's tests and show the user a box on the wrong window. Please cover uploads made for an editor with its own port: the code table's messages, the wait dialog, the interruption box, and two editors uploading one after the other.

The fixture holds one loader, declared as a plain TUpAndLoad FLoader. Its constructor takes a TEditorContext that defaults to an empty one, so the Port in that context is null. With a null Port, the context's Ui() returns the process default, and FUi is installed as that default for the length of a test. The checks at the ends of the code test and the interruption test read FUi, so they only describe a program with one editor.

The gap comes from the fact that the two possible destinations are the same object in this fixture. If UploadFile asked the process for its port instead of asking its context, FUi would receive the same boxes and the same wait text as before. The header of TUpAndLoad says that messages, questions and progress windows go to the context's port, and TEditorContext says that several editors in one process each pass their own. Whole-file uploads should have a test that can tell the two destinations apart.

To separate them I need a second scripted port that is not installed. TScopedScriptedUi installs itself, so it is the wrong type here, but its base TScriptedUi only records. I add an FEditorUi of that type to the fixture, together with an FEditorLoader whose context points at it. A small static helper, ContextOf, builds the context by setting Port on a default TEditorContext. This leaves Clock and Photos at their defaults and keeps the helper usable for a further port inside a single test. FLoader stays as it is, so the present cases still cover the empty context.

For the messages I reuse the existing parameter table instead of picking a few codes by hand. A second TEST_P on TUploadCodeTest runs for every row that the suite already instantiates, so a row added later is covered for both kinds of loader. I considered adding a second upload to the existing test body, but then a failure would not say at once which destination was wrong, and the check on FUi would have to account for the first upload's box. A separate test starts with both ports empty.

The check on the default port has to be strict. Looking only at FUi.Messages() would miss a wait dialog that went astray, because that method returns message boxes only. I therefore require FUi.Interactions() to be empty, which covers every recorded kind. The rows with an empty Message show no box, and for those the editor's Messages() must be empty too, just as in the present test.

Two paths need their own case, since a planned code does not reach them or the table does not check them. One is the wait text: a PDF upload answered with "1" should record "正在上传数据，请等待...." on the editor's port and show no message there. The other is a broken connection, where UploadFile returns "0" and shows the interruption box with the title "提示", without the colon that the code boxes carry. Both go in one test, which ends by requiring that the default port saw nothing.

The last case is the one that TEditorContext describes, with two editors in one process. The server is told to answer "-2" and then "-6" on the attachment path. The first editor's loader should return "-2" and its port should hold only "提示：|项目不存在，请联系相关管理部门！", while the second returns "-6" and its port holds only "提示：|项目验证码错误，请联系相关管理部门！". Under the present fixture the same two uploads through FLoader put both boxes on FUi in sequence, which says nothing about whose window owned them.

Nothing in the program has to change, because these tests pin behaviour that the headers already state. I leave the box's owner and its top-most flag out of the new cases: ExpectOwnedTopMost reads FUi, and the code test already calls it. The file now names TEditorContext itself, so it should include base/editor_context.h directly rather than rely on the loader's header. The opening comment lists what the remaining cases cover, so it has to mention the editors as well.

@@ -4,11 +4,13 @@
  * content's real MD5 unless one is given, and File rewrites a.pdf with that content. Cases either
  * let the server judge the upload or plan a fixed answer code, then check the returned code and
  * the box the user saw. A parameterized table maps each code to its message for each upload kind,
- * and the remaining cases cover the quiet flag, broken connections and logging.
+ * and is run again for an editor with its own port. The remaining cases cover the quiet flag,
+ * broken connections, editors side by side and logging.
  */
 #include "transfer_test.h"
 
 #include "base/crypto.h"
+#include "base/editor_context.h"
 #include "server/up_and_load.h"
 
 namespace vorax::test {
@@ -40,7 +42,17 @@
         return FFiles / "a.pdf";
     }
 
+    // The context of an editor whose dialogs go to the given port.
+    static TEditorContext ContextOf(TUserInterface& port) {
+        TEditorContext context;
+        context.Port = &port;
+        return context;
+    }
+
     TUpAndLoad FLoader;
+    // One editor's own port, not installed as the process default (FUi is), and its loader.
+    TScriptedUi FEditorUi;
+    TUpAndLoad FEditorLoader{ContextOf(FEditorUi)};
 };
 
 TEST_F(TUploadFileTest, AnAcceptedFileIsStoredByTheServer) {
@@ -93,6 +105,19 @@
     ExpectOwnedTopMost();
 }
 
+TEST_P(TUploadCodeTest, AnEditorsOwnPortGetsTheMessage) {
+    const TCodeCase& c = GetParam();
+    const char* path = c.Kind == TUploadKind::Pdf ? kPdfPath : kAttachPath;
+    PlanAnswer(path, c.Code);
+    EXPECT_EQ(FEditorLoader.UploadFile(Address(path, "x"), File("x"), c.Kind), c.Code);
+    if (c.Message.empty())
+        EXPECT_THAT(FEditorUi.Messages(), IsEmpty());
+    else
+        EXPECT_THAT(FEditorUi.Messages(), ElementsAre("提示：|" + c.Message));
+    // Neither a box nor the wait dialog may reach the default port.
+    EXPECT_TRUE(FUi.Interactions().empty());
+}
+
 // "1" and "0" show no box. An unknown code such as "oops" gets the same message as attachment -10.
 // The same code can carry different messages per kind, as -9 does.
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +161,29 @@
                 ElementsAre("提示|上传中断，请确定网络连接是否正常！", "提示|上传中断，请确定网络连接是否正常！"));
 }
 
+TEST_F(TUploadFileTest, AnEditorsWaitAndInterruptionStayOnItsPort) {
+    PlanAnswer(kPdfPath, "1");
+    EXPECT_EQ(FEditorLoader.UploadFile(Address(kPdfPath, "x"), File("x"), TUploadKind::Pdf), "1");
+    EXPECT_THAT(FEditorUi.WaitTexts(), ElementsAre("正在上传数据，请等待...."));
+    EXPECT_THAT(FEditorUi.Messages(), IsEmpty());
+    PlanBreak(kAttachPath);
+    EXPECT_EQ(FEditorLoader.UploadFile(Address(kAttachPath, "x"), File("x"), TUploadKind::Attachment), "0");
+    EXPECT_THAT(FEditorUi.Messages(), ElementsAre("提示|上传中断，请确定网络连接是否正常！"));
+    EXPECT_TRUE(FUi.Interactions().empty());
+}
+
+TEST_F(TUploadFileTest, TwoEditorsEachSeeOnlyTheirOwnRefusal) {
+    TScriptedUi otherUi;
+    const TUpAndLoad other(ContextOf(otherUi));
+    PlanAnswer(kAttachPath, "-2");
+    PlanAnswer(kAttachPath, "-6");
+    EXPECT_EQ(FEditorLoader.UploadFile(Address(kAttachPath, "x"), File("x"), TUploadKind::Attachment), "-2");
+    EXPECT_EQ(other.UploadFile(Address(kAttachPath, "x"), File("x"), TUploadKind::Attachment), "-6");
+    EXPECT_THAT(FEditorUi.Messages(), ElementsAre("提示：|项目不存在，请联系相关管理部门！"));
+    EXPECT_THAT(otherUi.Messages(), ElementsAre("提示：|项目验证码错误，请联系相关管理部门！"));
+    EXPECT_TRUE(FUi.Interactions().empty());
+}
+
 TEST_F(TUploadFileTest, TheAddressAndResultAreLoggedWithoutTheCheckCode) {
     SetLogEnabled(true);
     PlanAnswer(kAttachPath, "1");
